The run-by-run comparison of the physical ensemble asks for a delivery with no latency limit and no fidelity target. In practice every run therefore delivers and succeeds, although a comment claims that failing swaps leave some runs undelivered. Success, abandoned and elapsed-time totals and the delivery histogram are not compared there at all. Please have the ensemble checked against single runs for a request with a latency limit and a fidelity target too, with those totals included, and check exactly what a limit does to a one-hop chain. Existing checks must stay, and the misleading comment should be corrected.

The test RunIDrawsFromTheGeneratorOfSeedPlusI builds a reference by hand. For each of 100 runs it creates a fresh ChainRunner and a generator from seed_from_u64(seed + i), and it sums the delivery times and fidelities in run order. It then asks run_physical_ensemble for the same runs and compares the delivered count, the two sums and the attempts of the first and third hops with EXPECT_EQ.

The weak point is the request. Both the plan and the ensemble use end_to_end(3), whose latency limit defaults to 1e300 ms and whose fidelity target is 0. The comment above swap_success = 0.8 says that a swap that can fail makes some runs undelivered. That does not hold here, because a failed swap only discards two pairs and restarts their hops. With practically unlimited time the run tries again until it delivers.

The only other way out is the cap of kMaxRestarts, which is 65536 restarts. With swaps that succeed four times in five, a three-hop chain has no realistic chance of reaching it. So the delivered count compared today is 100 against 100, and the branch that skips undelivered runs is effectively unused. An ensemble that added the results of undelivered runs to the delivery sums would pass this comparison.

The missing totals make this worse. PhysicalTotals also carries successes, abandoned, elapsed_ms_sum and a delivery histogram, and this comparison reads none of them. For a run without a limit, elapsed_ms is simply the delivery time, so the elapsed total only becomes interesting once some runs run out of time. Likewise, successes can only differ from deliveries once a target exists that some delivered pairs miss.

I therefore want the same reference to run for two requests: the present one, and one with a limit and a target. The body of the test already does all the work, so I turn it into a function, expect_totals_of_single_runs, which takes the request and returns the ensemble's totals. The present test keeps its name and calls it with end_to_end(3), so all of its comparisons remain. Copying the loop into a second test would be the alternative, but then two references would have to be kept in step.

Inside the loop, the order of the new lines matters. Elapsed time is summed over all runs, while the delivery and fidelity sums cover delivered runs only. So elapsed_sum, successes and abandoned are updated before the line that continues past an undelivered run, and the histogram is filled after it. The reference uses DeliveryHistogram for binning, so the check is about which times the ensemble counts and not about where the bin edges lie.

The sums can still be compared exactly. The 100 runs fit in one chunk of 4096, and the ensemble is documented to add its sums in run order, so elapsed_ms_sum should follow the same sequence of additions as elapsed_sum. I also compare the middle hop, "N1->N2", because only the outer two hops are checked now and all three counts are already in the attempts array.

For the second request I choose a limit of 8 ms. The hops have p = 0.3 and 1 ms attempts, so one hop waits a little over 3 ms on average, and the latest of three takes between 5 and 6 ms. Signalling over 90 km at 200 km/ms adds 0.45 ms. Many runs finish within 8 ms, but those with a slow hop or an early failed swap often do not, so both outcomes are common in 100 runs.

The fidelity target is 0.85. A pair of fidelity 0.95 has Werner parameter w = 2.8/3, and three of them swapped without any waiting give (1 + 3w^3)/4, about 0.86. With T2 = 0.5 s, reaching 0.85 leaves room for about 8 ms of storage summed over all stored qubits. Pairs that arrive close together stay within that, whereas a spread of four or more attempts between hops exceeds it. Delivered runs therefore fall on both sides of the target.

Those estimates should not remain mere assumptions, since the present comment shows how such an assumption can be wrong unnoticed. The new test checks that successes is above 0, that it is below delivered, and that delivered is below total_runs. If the chain or the model changes later so that one of the outcomes disappears, the test fails instead of quietly comparing trivial numbers. The unlimited case asserts the opposite, namely that every run delivers, which backs the corrected comment.

The reference has one blind spot: it uses plan_chain and ChainRunner itself, so it cannot notice a limit that is wrong in those two. For that I add a one-hop test that needs no reference. A single hop of 50 km at 1 kHz delivers at k + 0.25 ms, where k is the number of attempts. The same seeds give the same k with or without a limit, because the attempts are drawn in one go.

With a limit of 5.75 ms, a run with k = 3 delivers at 3.25 ms in both ensembles. A run with k = 7 delivers at 7.25 ms without a limit. Under the limit it is undelivered, takes 5.75 ms of elapsed time and counts five attempts instead of seven. The limited ensemble must therefore deliver exactly as many runs as the unlimited histogram holds below 5.75 ms. This is an exact count, so no statistical tolerance is needed.

I place the limit midway between 5.25 and 6.25 ms on purpose. A limit of exactly 5.25 ms would make the outcome depend on how the deadline is rounded, which is not what this test is about. The histogram is safe to use as well, since a midpoint lies within 1/128 of the times in its bin, which is less than 0.05 ms here. Elapsed time and attempts follow by arithmetic from the delivery sum and the number of late runs, and I allow 1e-6 there because the terms are added in a different order.

The abandoned total stays at 0 in the one-hop test, since running out of time is not the same as giving up after too many restarts, and the check states that distinction. Provoking a truly abandoned run would need a far more hopeless chain, so I leave it out. Finally, the description at the top of the file has to mention the limit and the target, as it lists what the ensemble is checked against. Only test code changes, so nothing that calls run_physical_ensemble is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks run_physical_ensemble three ways: against closed-form waits for one and two equal hops,
  * against a run-by-run reference built from ChainRunner and ChaCha12Generator::seed_from_u64(seed
- * + i), and against itself under different thread counts and run splits. The statistical tests
+ * + i), with and without a latency limit and a fidelity target, and against itself under
+ * different latency limits, thread counts and run splits. The statistical tests
  * allow four standard errors of the mean, so with fixed seeds they give the same verdict every
  * time, while the exactness tests compare doubles with EXPECT_EQ and rely on the ensemble adding
  * chunk sums in run order. A last test checks DeliveryHistogram's bin width and how it clamps 0
@@ -62,6 +63,35 @@
     }
 }
 
+TEST(PhysicalEnsemble, ALatencyLimitCutsOffTheLaterDeliveriesOfTheSameRuns) {
+    const std::uint64_t runs = 10'000;
+    const auto chain = fiber_chain(1, 50.0, 0.9, 1000.0);
+    const PhysicalModel model = model_with_probability(50.0, 0.2);
+    // A run of k attempts delivers at k + 0.25 ms, so the limit lies midway between the fifth and
+    // the sixth attempt and no rounding decides a run.
+    const double limit_ms = 5.75;
+    const PhysicalTotals unlimited = vorn::run_physical_ensemble(chain, end_to_end(1), model, runs, 11);
+    const PhysicalTotals limited = vorn::run_physical_ensemble(chain, end_to_end(1, limit_ms), model, runs, 11);
+    ASSERT_EQ(unlimited.delivered, runs);
+    std::uint64_t in_time = 0;
+    // Midpoints are within 1/128 of their times, too close to move 5.25 or 6.25 ms past the limit.
+    for (const auto& [midpoint, count] : unlimited.delivery_histogram) {
+        if (midpoint < limit_ms) in_time += count;
+    }
+    ASSERT_GT(in_time, 0u);
+    ASSERT_LT(in_time, runs);
+    EXPECT_EQ(limited.total_runs, runs);
+    EXPECT_EQ(limited.delivered, in_time);
+    EXPECT_EQ(limited.successes, in_time);
+    // Running out of time is not giving up after too many restarts.
+    EXPECT_EQ(limited.abandoned, 0u);
+    // A late run takes the whole limit, in which five of its attempts end.
+    const double late = static_cast<double>(runs - in_time);
+    EXPECT_NEAR(limited.elapsed_ms_sum, limited.delivery_ms_sum + late * limit_ms, 1e-6);
+    const double attempts = limited.delivery_ms_sum - 0.25 * static_cast<double>(in_time) + 5.0 * late;
+    EXPECT_NEAR(static_cast<double>(limited.attempts_per_link.at("N0->N1")), attempts, 1e-6);
+}
+
 TEST(PhysicalEnsemble, TwoEqualHopsWaitForTheLargerOfTwoGeometricWaits) {
     for (const double p : {0.5, 0.1}) {
         const std::uint64_t runs = 100'000;
@@ -80,18 +110,19 @@
     }
 }
 
-TEST(PhysicalEnsemble, RunIDrawsFromTheGeneratorOfSeedPlusI) {
-    // The per-run reference: a fresh runner and seed_from_u64(seed + i) per
-    // run, summed in run order (one chunk), against the batched ensemble.
+// The per-run reference for a request over three hops: a fresh runner and seed_from_u64(seed + i)
+// per run, summed in run order (one chunk), against the batched ensemble, whose totals it returns.
+PhysicalTotals expect_totals_of_single_runs(const vorn::EntanglementRequest& request) {
     PhysicalModel model = model_with_probability(30.0, 0.3);
-    // A swap that can fail makes some runs undelivered, so the delivered count is a real
-    // comparison and not just equal to runs.
+    // A failed swap restarts the hops of both pairs, so runs draw more than once per hop. It costs
+    // time but no delivery unless the request has a latency limit (or kMaxRestarts is reached).
     model.swap_success = 0.8;
     const auto chain = fiber_chain(3, 30.0, 0.95, 1000.0, 0.5);
-    const vorn::ChainPlan plan = vorn::plan_chain(chain, end_to_end(3), model);
+    const vorn::ChainPlan plan = vorn::plan_chain(chain, request, model);
     const std::uint64_t seed = 1234, runs = 100;
-    double delivery_sum = 0.0, fidelity_sum = 0.0;
-    std::uint64_t delivered = 0;
+    double delivery_sum = 0.0, fidelity_sum = 0.0, elapsed_sum = 0.0;
+    std::uint64_t delivered = 0, successes = 0, abandoned = 0;
+    vorn::DeliveryHistogram histogram;
     // One attempts array is shared by all reference runs, as chunk_attempts is within a chunk, so
     // runner.run is expected to add to it.
     std::vector<std::uint64_t> attempts(plan.hops(), 0);
@@ -99,20 +130,51 @@
         vorn::ChainRunner runner(plan);
         vorn::ChaCha12Generator generator = vorn::ChaCha12Generator::seed_from_u64(seed + i);
         const vorn::ChainRunResult run = runner.run(generator, attempts.data());
+        // Elapsed time is summed over all runs, delivered or not.
+        elapsed_sum += run.elapsed_ms;
+        if (run.success) ++successes;
+        if (run.abandoned) ++abandoned;
         if (!run.delivered) continue;
+        histogram.add(run.delivery_ms);
         ++delivered;
         delivery_sum += run.delivery_ms;
         fidelity_sum += run.fidelity;
     }
     // 100 runs fit in one chunk of 4096, so the ensemble adds in the same run order as the loop
     // above; this is what lets the double sums be compared with EXPECT_EQ.
-    const PhysicalTotals totals = vorn::run_physical_ensemble(chain, end_to_end(3), model, runs, seed);
+    const PhysicalTotals totals = vorn::run_physical_ensemble(chain, request, model, runs, seed);
+    EXPECT_EQ(totals.total_runs, runs);
     EXPECT_EQ(totals.delivered, delivered);
+    EXPECT_EQ(totals.successes, successes);
+    EXPECT_EQ(totals.abandoned, abandoned);
     EXPECT_EQ(totals.delivery_ms_sum, delivery_sum);
     EXPECT_EQ(totals.fidelity_sum, fidelity_sum);
+    EXPECT_EQ(totals.elapsed_ms_sum, elapsed_sum);
+    EXPECT_EQ(totals.delivery_histogram, histogram.counts_by_midpoint());
     EXPECT_EQ(totals.attempts_per_link.at("N0->N1"), attempts[0]);
+    EXPECT_EQ(totals.attempts_per_link.at("N1->N2"), attempts[1]);
     // Index 2 is the third hop in path direction, keyed "N2->N3".
     EXPECT_EQ(totals.attempts_per_link.at("N2->N3"), attempts[2]);
+    return totals;
+}
+
+TEST(PhysicalEnsemble, RunIDrawsFromTheGeneratorOfSeedPlusI) {
+    const PhysicalTotals totals = expect_totals_of_single_runs(end_to_end(3));
+    // Without a latency limit the failed swaps only delay the runs.
+    EXPECT_EQ(totals.delivered, totals.total_runs);
+}
+
+TEST(PhysicalEnsemble, ALatencyLimitAndAFidelityTargetMatchSingleRuns) {
+    // The slowest of three hops takes between 5 and 6 ms on average, before any failed swap.
+    vorn::EntanglementRequest request = end_to_end(3, 8.0);
+    // Without any waiting the fidelity is (1 + 3w^3)/4 with w = 2.8/3, about 0.86; at T2 = 0.5 s
+    // the target leaves room for about 8 ms of storage, summed over the stored qubits.
+    request.fidelity_target = 0.85;
+    const PhysicalTotals totals = expect_totals_of_single_runs(request);
+    // All three outcomes must occur, or the comparison of their counts says little.
+    EXPECT_GT(totals.successes, 0u);
+    EXPECT_LT(totals.successes, totals.delivered);
+    EXPECT_LT(totals.delivered, totals.total_runs);
 }
 
 TEST(PhysicalEnsemble, SwapsThatAlwaysFailNeverDeliver) {
